The demo data directory has only one multi: a straight wall of three identical parts, all at height 0 and all with flags 1. Nobody can use it to check how the client handles a real building, with corners, a doorway, parts stacked at several heights, a part with flags 0, or an outline that is not symmetric around the origin. Please add a small house as multi 1, with a floor, walls, door, front step and roof. Its graphics need their own art and tile data, so that it can be drawn and walked on. Multi 0 must stay as it is.

WriteMultisAndSkills currently stores a single multi. The loop runs x from -1 to 1 and writes graphic 2 three times, with y 0, z 0 and flags 1 in each part. That gives 36 bytes under id 0, and it is the only record added before the index and data file are stored.

This record is enough to show that a multi can be read, but it exercises very little of what a multi can hold. Only the x offset ever differs between parts. A reader that swapped y and z, ignored z, or ignored the flags would still get the wall right, because those fields have the same value in every part. Drawing order is hardly tested either, since nothing stands on top of anything else.

What is missing is a multi shaped like a building. I want a 5 x 5 house around the origin, with x and y from -2 to 2. It has a floor slab at z 0, a ring of walls on top of the slab, and a roof on top of the walls. A step at (0, 3) lies outside the square, so y runs from -2 to 3 while x stays between -2 and 2. A reader that assumes the bounds are symmetric then gives a visibly wrong result.

The wall ring has 16 cells. Four are corners, one is the doorway at (0, 2), and the other 11 are side or end walls. With 25 floor parts, one step and 25 roof parts, the house comes to 67 parts. At 12 bytes each, that is 804 bytes. The number is worth writing in a comment, because it is the first thing a test or a person with a hex viewer would check.

The door is the one part with flags 0. As I know the format, a multi uses that for parts which the client does not draw itself, because the server sends them as separate items, and doors are the usual case. How this client treats the flag still has to be checked. Either way the data set should contain both values, since every part it has today carries flags 1.

I could build the house from the existing graphics 1 and 2, which already have tile data, and leave the art and the tables alone. That would be shorter, but both are described as walls with flags 0x40, and their heights are 10 and 20. A floor or a roof made of them would be impassable and named "wall", so walking into the house could not be tried. The house therefore gets seven graphics of its own.

New graphics bring back the problem that the comment at the top of the file warns about: an id used in a multi also needs entries in the tile tables, and it needs art if it is to be drawn. I do not want three separate lists to keep in step. One table, kHouseItems, holds the id, tile flags, height and name of each graphic. WriteArt and WriteTables both loop over it, so a graphic added to the table gets a picture and a tile record together. The table has to live in this file, because kDemoStaticArt is declared in the header, and other code may rely on that array as it stands.

The ids run from 0x600 to 0x606. They do not collide with the items described now, which are 1 to 4 and 0xE75. They also lie below 0xE75, whose art is stored at entry 0x4E75, so the art index does not need to grow past that entry. The new entries fill 0x4600 to 0x4606.

Heights appear in two roles: as tile data, and as the z at which the next layer starts. If they were typed twice, the roof could float above the walls or sink into them after a small change. So the floor height of 5 and the wall height of 20 are constants used in both places. Walls and door stand at z 5 and the roof lies at z 25. The step is 2 high and leads up to the floor's top at 5; whether the client's movement rule accepts climbs of 2 and then 3 still has to be checked, but these are small differences.

The pictures follow from the same table. The existing static pictures are all 20 x 30, which would leave gaps between the parts of a floor. HousePicture instead takes a diamond 44 pixels across and extends it down by 4 pixels per unit of height. The step, 2 high, gives a picture of 44 x 52; its leftmost column is filled from row 21 to row 30, and the two middle columns are filled completely. A wall, 20 high, gives 44 x 124. The colour comes from the id and the row in bands of 8 rows, and since Colour never returns 0, no pixel inside the block turns transparent by accident.

Writing a part now happens in several places, so I move it into AddMultiPart, and the existing wall uses it too. Offsets are passed as int and stored as 16 bits, as today. The wall's first part, with x -1, is 02 00 FF FF 00 00 00 00 01 00 00 00 under the present loop. Through the helper, with y 0, z 0 and the default flags of 1, it gives the same twelve bytes. Multi 0 therefore stays the same 36 bytes, and it is still added first.

For the house, the first part is the floor at (-2, -2, 0). Its bytes are 00 06 FE FF FE FF 00 00 01 00 00 00, so a negative y now occurs as well. The door is stored as 04 06 00 00 02 00 05 00 00 00 00 00, where z is 5 and the flags are 0. Under the present lines there is no record for id 1 at all, so a look-up of that multi has nothing to return.

The additions are visible to anyone who reads the generated directory: a second multi, seven more art records, and seven more named items. Anything that asserts the exact size of the art data or of the multi file would notice, although I expect tests to look things up by id. Two comments also need care. The one in WriteTables speaks of "the multi's wall", which becomes ambiguous once there are two multis, and the note at the top of the file should say where the house graphics come from.

A test should pin down that multi 0 still has three parts of graphic 2. It should also check that multi 1 has 67 parts, with x from -2 to 2, y from -2 to 3, and z values of 0, 5 and 25. Exactly one part should have flags 0, and it should sit at (0, 2, 5). The most useful check goes over every graphic of every multi and asks for a static picture and a named tile record, since that is the agreement between writers that is easiest to break later.

@@ -3,7 +3,8 @@
  * WriteDemoDataDirectory creates the directory and calls one writer per kind of data; these build
  * bytes in memory and store them through Put, or PutPair for an index and its data file. Colours
  * come from a fixed hash, so pictures are repeatable. Ids must agree between writers: graphics
- * placed on the map or in the multi also need entries in the tile tables.
+ * placed on the map or in a multi also need entries in the tile tables. Those of the house multi
+ * are listed once, in kHouseItems, and both the art and the tile data are written from that list.
  */
 #include "testkit/data_dir_writer.h"
 
@@ -64,6 +65,35 @@
     return static_cast<uint16_t>(((seed * 2654435761u) >> 8) & 0x7FFF) | 0x0421;
 }
 
+// The item graphics of the demo house, multi 1. The ids stay below 0xE75, the largest static
+// graphic of the set, so the art index does not grow.
+constexpr uint16_t kHouseFloor = 0x600;
+constexpr uint16_t kHouseSideWall = 0x601;  // along the west and east edges
+constexpr uint16_t kHouseEndWall = 0x602;   // along the north and south edges
+constexpr uint16_t kHouseCorner = 0x603;
+constexpr uint16_t kHouseDoor = 0x604;
+constexpr uint16_t kHouseStep = 0x605;
+constexpr uint16_t kHouseRoof = 0x606;
+// Used for the tile data and for the z of the parts that stand on top.
+constexpr uint8_t kHouseFloorHeight = 5;
+constexpr uint8_t kHouseWallHeight = 20;
+
+struct HouseItem {
+    uint16_t id;
+    uint32_t flags;  // 0x40 impassable, 0x200 surface, 0x10000000 roof, 0x20000000 door
+    uint8_t height;
+    const char* name;
+};
+constexpr HouseItem kHouseItems[] = {
+    {kHouseFloor, 0x200, kHouseFloorHeight, "stone floor"},
+    {kHouseSideWall, 0x40, kHouseWallHeight, "house wall"},
+    {kHouseEndWall, 0x40, kHouseWallHeight, "house wall"},
+    {kHouseCorner, 0x40, kHouseWallHeight, "house corner"},
+    {kHouseDoor, 0x20000040, kHouseWallHeight, "wooden door"},
+    {kHouseStep, 0x200, 2, "stone step"},
+    {kHouseRoof, 0x10000000, 3, "roof"},
+};
+
 void WriteFacet(const fs::path& dir, const DemoDataOptions& options) {
     uint32_t width = DemoMapWidth(options);
     uint32_t height = DemoMapHeight(options);
@@ -83,6 +113,22 @@
     PutPair(dir, "staidx0.mul", "statics0.mul", statics.Build(blocks));
 }
 
+// A solid block on one tile: a 44 x 44 diamond extended down by 4 pixels per unit of height. The
+// colour depends on the graphic and changes every 8 rows.
+StaticArt HousePicture(const HouseItem& item) {
+    const int width = 44;
+    const int height = 44 + 4 * item.height;
+    std::vector<uint16_t> pixels(width * height);
+    for (int x = 0; x < width; ++x) {
+        // Rows left blank both above and below the block: 21 in the outermost columns, none in the
+        // two middle ones.
+        int blank = x < 22 ? 21 - x : x - 22;
+        for (int y = blank; y < height - blank; ++y)
+            pixels[y * width + x] = Colour(item.id * 64 + y / 8);
+    }
+    return StaticArtFromPixels(width, height, pixels);
+}
+
 void WriteArt(const fs::path& dir) {
     IndexedFileWriter art;
     for (uint16_t id : kDemoLandArt)
@@ -97,6 +143,8 @@
         // stored at entry 0x4E75.
         art.Add(0x4000 + id, WriteStaticArt(StaticArtFromPixels(20, 30, pixels)));
     }
+    for (const HouseItem& item : kHouseItems)
+        art.Add(0x4000 + item.id, WriteStaticArt(HousePicture(item)));
     PutPair(dir, "artidx.mul", "art.mul", art.Build());
 }
 
@@ -244,14 +292,49 @@
     PutPair(dir, "texidx.mul", "texmaps.mul", textures.Build());
 }
 
+// Appends one part of a multi, 12 bytes: graphic, x, y, z, flags. The offsets are stored as 16
+// bits, so -1 is written as 0xFFFF.
+void AddMultiPart(ByteWriter& multi, uint16_t graphic, int x, int y, int z, uint32_t flags = 1) {
+    multi.U16LE(graphic)
+        .U16LE(static_cast<uint16_t>(x))
+        .U16LE(static_cast<uint16_t>(y))
+        .U16LE(static_cast<uint16_t>(z))
+        .U32LE(flags);
+}
+
+// A house of 5 x 5 tiles around the origin, with a step in front of its south door: 67 parts, 804
+// bytes. The parts are stored from the bottom layer to the top one.
+std::vector<uint8_t> HouseMultiBytes() {
+    ByteWriter house;
+    AddMultiPart(house, kHouseFloor, -2, -2, 0);
+    for (int i = 1; i < 25; ++i)
+        AddMultiPart(house, kHouseFloor, i % 5 - 2, i / 5 - 2, 0);
+    AddMultiPart(house, kHouseStep, 0, 3, 0);
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            bool side = x == -2 || x == 2;
+            bool end = y == -2 || y == 2;
+            if (x == 0 && y == 2) {
+                // The only part with flags 0, so that both values occur.
+                AddMultiPart(house, kHouseDoor, x, y, kHouseFloorHeight, 0);
+            } else if (side || end) {
+                uint16_t wall = side ? kHouseSideWall : kHouseEndWall;
+                AddMultiPart(house, side && end ? kHouseCorner : wall, x, y, kHouseFloorHeight);
+            }
+        }
+    }
+    for (int i = 0; i < 25; ++i)
+        AddMultiPart(house, kHouseRoof, i % 5 - 2, i / 5 - 2, kHouseFloorHeight + kHouseWallHeight);
+    return house.Take();
+}
+
 void WriteMultisAndSkills(const fs::path& dir) {
-    ByteWriter multi;  // a 3 x 1 wall: graphic, x, y, z, flags
-    // The x offset is stored as 16 bits, so -1 is written as 0xFFFF. Each part takes 12 bytes, 36
-    // for the wall.
+    ByteWriter wall;  // a 3 x 1 wall, 36 bytes
     for (int x = -1; x <= 1; ++x)
-        multi.U16LE(2).U16LE(static_cast<uint16_t>(x)).U16LE(0).U16LE(0).U32LE(1);
+        AddMultiPart(wall, 2, x, 0, 0);
     IndexedFileWriter multis;
-    multis.Add(0, multi.Data());
+    multis.Add(0, wall.Data());
+    multis.Add(1, HouseMultiBytes());
     PutPair(dir, "multi.idx", "multi.mul", multis.Build());
 
     const char* names[] = {"Alchemy", "Anatomy", "Animal Lore", "Item Identification"};
@@ -275,7 +358,10 @@
         tiles.Land(id,
                    {id == 4 ? 0xC0u : 0u, static_cast<uint16_t>(id == 1 ? 1 : 0), landNames[id]});
     // Items 1, 2 and 0xE75 describe the graphics that WriteFacet places as statics, and item 2 is
-    // also the graphic of the multi's wall.
+    // also the graphic of the wall, multi 0. The graphics of the house, multi 1, follow from
+    // kHouseItems.
+    for (const HouseItem& item : kHouseItems)
+        tiles.Item(item.id, {item.flags, 255, 0, 1, 0, 0, 0, 0, item.height, item.name});
     tiles.Item(1, {0x40, 255, 0, 1, 0, 0, 0, 0, 10, "wall"});
     tiles.Item(2, {0x40, 255, 0, 1, 0, 0, 0, 0, 20, "stone wall"});
     tiles.Item(3, {0x800000, 5, 1, 1, 0, 0, 0, 0, 4, "torch"});
